The layout of HTML pages gets the number of text lines wrong. Text in `pre` collapses into one run, so its line breaks, blank lines, indentation and tabs are lost. A `br` on an empty line takes no room, and a space or newline at the end of a paragraph can cost an extra line. Page heights are therefore off, and so are the positions used for scrolling to an element.

Preformatted text should keep its lines and white space, with long lines still wrapping. An empty line ended by `br` should take one line, except directly after an image or frame. Trailing white space outside `pre` should take no room.

`layoutNode` has one way to measure text. Each text node goes through `layoutLength`, which collapses white space, and the count gathers in `pendingChars` until `flush` turns it into whole lines through `linesHeight`. This suits ordinary paragraphs, but three common kinds of content come out with the wrong number of lines.

The first is `pre`. It ends a run like any other block, but its text is still collapsed, because the text branch does not ask where the node stands. For `<pre>a`, an empty line, then `b</pre>`, the two newlines count as one space, so `pendingChars` is 3 and the element takes one line at any ordinary width. A reader expects three lines. A code listing of forty short lines shrinks to a few wrapped ones in the same way.

The second is `br`. It sits in `kBlockElements`, so entering it calls `flush`, and leaving it calls `flush` again. When text is pending, that ends the line correctly. When nothing is pending, `flush` adds nothing, so in `a<br><br>b` the second `br` vanishes and the result is two lines instead of three.

The third is white space at the end of a run. `lastWasSpace` starts as true, so leading white space is free, but a newline before a closing tag counts as one character. If a line holds 33 characters, a paragraph of exactly 33 letters followed by a newline has a count of 34 and takes two lines. Source files often put a newline there, so the paragraph gets an extra line that holds nothing.

The errors matter beyond the total height, because `top` is taken from `y` during the same walk. The web view takes its height from `layoutAtWidth`, and the book code looks up link targets with `elementById` and `elementByName`, presumably in order to scroll to their `top`. Each missing or extra line shifts the position of everything below it.

For `pre` I keep `pendingChars` as the length of the current line and end that line at each line end in the text. The obvious alternative is to let `layoutLength` return a larger count for newlines, but a single count cannot say how many characters to pad without knowing the width, and blank lines would still need separate treatment. Ending lines inside the walk needs no change to the signature of `layoutNode`. It also moves `y` forward line by line, so an inline anchor inside a listing gets the top of its own source line rather than the top of the whole block.

Two small helpers do the text work. `takeLine` cuts one line off the front and accepts LF, CRLF and a lone CR. I handle CR because I am not certain that the parser normalises line ends in HTML. `preformattedColumns` counts code points the way `layoutLength` does, by skipping UTF-8 continuation bytes, but every space counts and a tab reaches the next multiple of 8. It starts from the current `pendingChars`, so a tab after `<b>ab</b>` inside `pre` still lines up with the start of the line.

Whether a text node is preformatted depends on its ancestors, since listings often wrap their text in `code` or `span`. The walk already has a leaving step for each element whose children it visits, so a depth counter raised on entering `pre` and lowered on leaving it is enough, and it stays right for nested `pre` elements. HTML also ignores a newline directly after the opening tag. I remember the first child of the `pre` and skip a leading line end only in that node, so a newline at the start of a nested `code` element is kept. A line end just before `</pre>` needs no special case: it ends the last line, and the following `flush` has nothing left to add.

An explicit break differs from `flush` in one respect: it takes a line even when the line is empty. `breakLine` therefore adds `cLineHeight` when nothing is pending and then calls `flush`. Both `br` and the line ends in `pre` use it, so the rule is written once. `br` then has to leave `kBlockElements`, otherwise the plain `flush` on entry would close the line before the break could tell whether it was empty.

One case would get worse with that rule alone. Images and frames call `flush` and add their own height, so nothing is pending after them, and `<img><br>text` would gain a blank line that a browser does not show, because there the `br` only ends the image's line. The flag `besideReplaced` marks this state. It is set after a replaced element or a frame has been placed, and the next `flush` clears it, so in `<img><br><br>text` only the second `br` adds a line. White space between the image and the `br` does not matter, because leading white space is not counted.

For trailing white space I use the state that is already there. Leading white space is never counted, so when `lastWasSpace` is true and `pendingChars` is above zero, the last counted character is a collapsed space that ends the run. Removing one character at that point is exact, and the 33 letters plus newline go back to one line. Preformatted text sets the flag to false, so its trailing spaces stay counted. The same removal has to happen once more before `layoutNode` returns, because the walk can end with text still in `pendingChars` for the caller to measure.

The `top` of a `br` needs care, since it can carry an id. Today it is set after the pending text has been flushed, so it is the position of the following line. I set it after `breakLine`, which gives the same line for a `br` that ends text, and the line below the blank one for a `br` on an empty line. Long lines in `pre` still wrap at the given width. A browser would let them overflow, but this model has no horizontal extent, and wrapping is what happens to them now.

Plain text documents are a different matter. `resource` stores only one collapsed count in `plainTextLength_`, so honouring line breaks there would mean keeping the text itself, and I leave that count as it is. The comment beside it compares its handling of white space with that of `layoutNode`, so it has to mention the trailing space and the exception for `pre`.

Tests should compare heights in multiples of `cLineHeight`. `<pre>a`, an empty line, then `b</pre>` should take three lines, also with CRLF line ends, and a newline directly after `<pre>` should add nothing. `a<br><br>b` should take three lines, while `<img height="10"><br>b` should take 10 points plus one line. A paragraph that exactly fills a line should have the same height with and without a trailing newline. An anchor on the third line of a `pre` should have a `top` two lines below that of the `pre`, which checks the positions as well as the height.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Entering or leaving one of these ends the current run of text in layoutNode. "br" is listed so
-// that it breaks a line by the same rule.
+// Entering or leaving one of these ends the current run of text in layoutNode. "br" is not listed,
+// because it ends a line that takes room even when it is empty; layoutNode handles it by itself.
 const std::set<std::string, std::less<>> kBlockElements = {
-    "address", "article", "aside", "blockquote", "body", "br", "dd", "div", "dl", "dt", "figcaption", "figure",
+    "address", "article", "aside", "blockquote", "body", "dd", "div", "dl", "dt", "figcaption", "figure",
     "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "html", "li", "main", "nav", "ol", "p",
     "pre", "section", "table", "td", "th", "tr", "ul"};
 const std::set<std::string, std::less<>> kReplacedElements = {"img", "video", "audio", "embed", "object", "canvas"};
@@ -131,6 +131,33 @@
     return count;
 }
 
+// Tab stops in preformatted text stand this many characters apart.
+constexpr std::size_t kTabColumns = 8;
+
+// Cuts the first line off `text`, together with its line end (LF, CRLF or a lone CR), and returns
+// it without the line end. `ended` is false when the text stops before a line end, in which case
+// the next text node continues the same line.
+std::string_view takeLine(std::string_view& text, bool& ended) {
+    const std::size_t end = text.find_first_of("\r\n");
+    ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) text.remove_prefix(2);
+    else if (ended) text.remove_prefix(1);
+    return line;
+}
+
+// The length of a preformatted line after `part` is added to its first `column` characters. Every
+// space counts, and a tab reaches to the next tab stop: "a", a tab and "b" give 9.
+std::size_t preformattedColumns(std::string_view part, std::size_t column) {
+    for (unsigned char c : part) {
+        // Code points, as in layoutLength.
+        if ((c & 0xC0) == 0x80) continue;
+        column += c == '\t' ? kTabColumns - column % kTabColumns : 1;
+    }
+    return column;
+}
+
 }  // namespace
 
 // The comparison is exact and parsed names are lower-cased, so the key must be lower-case too.
@@ -184,8 +211,8 @@
     document->root_ = std::make_shared<DOMNode>();
     document->root_->name = "#document";
     if (kind == Kind::Text) {
-        // Starting with false counts leading white space as one character, whereas layoutNode
-        // drops it at the start of a run.
+        // Starting with false counts leading white space as one character, and trailing white
+        // space counts as well, whereas layoutNode drops both from a run outside "pre".
         bool space = false;
         document->plainTextLength_ = layoutLength(bytes, space);
     }
@@ -324,12 +351,31 @@
     std::vector<Step> stack{{node.get(), false}};
     // True at the start of a run, so its leading white space counts for nothing.
     bool lastWasSpace = true;
+    // Above zero inside "pre", where white space and line ends are kept.
+    int preDepth = 0;
+    // The first child of the "pre" entered last; only compared, never followed.
+    const DOMNode* firstInPre = nullptr;
+    // True while nothing but white space has followed a replaced element or a frame. A break there
+    // ends the line that the element stands on and adds no empty one.
+    bool besideReplaced = false;
+    // Leading white space is never counted, so a space counted last ends the run and takes no
+    // room. Preformatted text leaves the flag false and keeps its spaces.
+    auto dropTrailingSpace = [&] {
+        if (lastWasSpace && pendingChars > 0) --pendingChars;
+        lastWasSpace = true;
+    };
     // Turns the gathered characters into whole lines. Inline elements do not call it for their
     // text, so "ab <b>cd</b>" is one run of 5 characters and not two separate lines.
     auto flush = [&] {
+        dropTrailingSpace();
         y += linesHeight(pendingChars, width);
         pendingChars = 0;
-        lastWasSpace = true;
+        besideReplaced = false;
+    };
+    // Ends a line at an explicit break. Unlike flush, it gives an empty line its height.
+    auto breakLine = [&] {
+        if (pendingChars == 0 && !besideReplaced) y += cLineHeight;
+        flush();
     };
     while (!stack.empty()) {
         const Step step = stack.back();
@@ -338,15 +384,34 @@
         const bool block = kBlockElements.count(current.name) > 0;
         if (step.leaving) {
             if (block) flush();
+            if (current.name == "pre") --preDepth;
             continue;
         }
         if (current.isText()) {
-            pendingChars += layoutLength(current.text, lastWasSpace);
+            if (preDepth == 0) {
+                pendingChars += layoutLength(current.text, lastWasSpace);
+                continue;
+            }
+            std::string_view rest = current.text;
+            bool ended = false;
+            // HTML ignores a line end that directly follows the opening tag.
+            if (&current == firstInPre && (rest.starts_with("\n") || rest.starts_with("\r\n"))) takeLine(rest, ended);
+            while (!rest.empty()) {
+                pendingChars = preformattedColumns(takeLine(rest, ended), pendingChars);
+                lastWasSpace = false;
+                if (ended) breakLine();
+            }
             continue;
         }
         // Neither the children nor a leaving step are pushed, so the whole subtree is passed over
         // and its `top` values stay as they were.
         if (kInvisibleElements.count(current.name)) continue;
+        if (current.name == "br") {
+            breakLine();
+            // The line below the break, where the text after it stands.
+            current.top = y;
+            continue;
+        }
         if (block) flush();
         // For an inline element this is the top of the run it stands in, as pending text has not
         // been added to y yet.
@@ -357,6 +422,7 @@
             flush();
             current.top = y;
             y += attributeNumber(current, "height", cReplacedElementHeight);
+            besideReplaced = true;
             continue;
         }
         if (current.name == "iframe" || current.name == "frame") {
@@ -367,13 +433,20 @@
             // no height, and its own content is not laid out.
             for (const auto& [element, child] : frames_)
                 if (element.get() == &current && child) y += child->layoutAtWidth(width);
+            besideReplaced = true;
             continue;
         }
         // Pushed before the children, so it comes off after all of them and closes the block's
         // last run.
         stack.push_back({&current, true});
         for (auto it = current.children.rbegin(); it != current.children.rend(); ++it) stack.push_back({it->get(), false});
-    }
+        if (current.name == "pre") {
+            ++preDepth;
+            firstInPre = current.children.empty() ? nullptr : current.children.front().get();
+        }
+    }
+    // The caller measures what is still pending, and a space at its end takes no room either.
+    dropTrailingSpace();
     return y;
 }
 
